The link fault tests check recovery unevenly. After a DSR loss or a watchdog alarm, no test shows that the next run records correct results. The DSR test compares only the first message, so a second report of the same loss would pass, and its check that Reset Comms is offered holds even if the program never shows the button. An instrument that hangs with DSR still on during a run, and a DSR loss during a pre-scan, have no case here. Please cover both, and hold recovery after DSR loss, refused commands and the watchdog to one full standard.

The tests concerned drive the whole program against the instrument emulator on the virtual clock, break something in the middle of a run, and look at what the operator sees. What matters most to the operator is what comes afterwards: whether the results are kept, whether the link comes back, and whether the next run can be trusted. At present each test answers those questions in its own words and to its own depth.

The DSR test is the clearest example. After the loss it asserts that the message list is not empty and compares `messages[0]`. It then presses Reset Comms, starts another run, and compares the final message and the frequencies sent. It never looks at the results of that second run. The refused-command test does compare the five recorded frequencies, but not the levels. The watchdog test stops once the alarm has cleared and starts no further run.

The message check has a real hole. Suppose the run ends with the correct text and a status tick then reports the same loss again, so that two messages are recorded. The present lines read the first entry, find it correct and pass. Comparing the whole of `p.op.Texts()` with a list of one text fails on the second entry. The 10 seconds the test lets pass after the end of the run give the status ticks time to misbehave, so the check belongs after that wait.

The Reset Comms check in the same test is weaker than it looks. A control in the `Controls` model is visible until somebody hides it, and the DSR test never hides `ctl::ResetComms`. `EXPECT_TRUE(p.controls.Visible(ctl::ResetComms))` therefore holds even if the program does nothing to the button. The watchdog test already avoids this by hiding the button first. I want that step in the common start of a run, so that it cannot be forgotten.

I considered repairing each test where it stands. That would mean three copies of the same recovery block, each free to differ from the others as the tests do now. A few helpers on the `LinkFault` fixture suit the file better, because `RunUntil`, `RunToEnd` and `Sent` already live there. `StartRunIntoDwellOf` brings a run to the point of the fault, `ExpectRunEndsAsLost` describes the loss, `ExpectResetCommsRestoresLink` the way back, and `ExpectWholeRunGoesThrough` the next run. `ExpectResults` and `ExpectLinkDown` are the small pieces these share with the tests.

The step number needs care. While the sequencer dwells, `StepCount` already stands at the entry after the recorded step. The present condition `StepCount == 3` therefore means the dwell of step 2, and `StepCount == 2` the dwell of step 1. The helper takes the step being dwelt on and waits for `step + 1`. With the argument 2 it stops where the DSR test stops today, and with 1 where the refused-command and watchdog tests stop.

`kSweep` and `StepFreqs` have to move above the fixture. The helper bodies sit inside the class and use both names, and a namespace-scope name must be declared before a class body that refers to it. Their contents stay exactly as they are.

Several helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. If the run never reached its dwell, the calling test would carry on and produce a string of misleading failures. Where a test has more to do after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the helper is the last statement of the test, the wrapper adds nothing.

The hung instrument is a different fault from a lost DSR line, and it takes a different path through the supervision. With `instrumentMute` set, the port still reads DSR on, so the program can notice only that nothing arrives. Its silence limit is 1800 ms, checked while the run clock ticks every 900 ms, and the program's own promise is that a loss ends the run within 3 s. The same 3'000 ms bound as for DSR is therefore right. The end reason covers both causes, so I expect the same message text.

This case also allows a check that the DSR test does not make. A hung instrument cannot hear the RfOff sent as the run ends, so the emulator's RF must still be on at that point. After Reset Comms it must be off. That pins down why Reset Comms has to send RfOff and not merely reopen the port, which is a safety matter with an amplifier attached. The check that the RF is off sits in the recovery helper, so the DSR cases gain it as well.

For the pre-scan I cut DSR once `PreScanDrive[2]` is nonzero, so that two codes exist to be kept. The pre-scan must end within 3 s with one message and the link down, must not be offered for a run, and must leave both codes in place. I check the number of messages and not their wording, because the wording for a pre-scan is probably the same as for a run but nothing else in these tests fixes it. After Reset Comms a second pre-scan has to send all five frequencies, record five codes and be offered.

The refused-command test keeps its own handling of Reset Comms. It checks that the RF is off directly after the click and that the link is up 3 seconds later, which is stricter than the common helper's 6 seconds, so replacing it would loosen a check. It takes over the common start, the link-down check, which adds the red lamp and the offered button, and the final run, which adds the levels. For step 1 it compares 100'000'000 Hz as before, and now the level of 10.0 too.

The watchdog test gains a run after the alarm has cleared. I set `WatchdogAlarmAtPoll` to 0 first, so that the case does not depend on how the emulator counts polls after the sixth, and let 6 seconds of idle time pass so that the ordinary polling has resumed. The sweep must then finish with its normal message, its five frequencies and its five levels. The noise test already checks both columns for five steps, so it can use the same results helper with the same 1e-9 tolerance.

Nothing here changes the program, and no existing expectation gets weaker. The one interval that deserves a second look is the 3 s bound for the hung instrument. The last byte can arrive shortly before or after the fault, and the check then waits for the next run clock tick, so 1800 ms plus one 900 ms tick leaves about 300 ms for the end of the run itself. That should be enough, and a failure there would point to a supervision slower than it claims to be.

@@ -23,6 +23,15 @@
 
 using std::vector;
 constexpr std::uint8_t kAck = 0x06;
+
+const vector<std::int32_t> kSweep{100'000'000, 120'000'000, 144'000'000, 172'800'000, 200'000'000};
+
+vector<std::int32_t> StepFreqs(const vector<Frame>& frames) {
+  vector<std::int32_t> out;
+  for (const auto& f : frames)
+    if (f.Code == cmd::SetFreqLevel || f.Code == cmd::SetFreqPreScanLevel) out.push_back(f.Freq());
+  return out;
+}
 
 class LinkFault : public ::testing::Test {
  protected:
@@ -46,58 +55,129 @@
   vector<Frame> Sent() { return WithoutPolls(Frames(p.port.written)); }
   vector<int> SentCodes() { return Codes(Sent()); }
 
+  // Presses RUN and goes on into the dwell of the given step, which is recorded
+  // by then: StepCount already stands at the next one. Reset Comms is hidden
+  // first, so that a test sees the program show it.
+  void StartRunIntoDwellOf(int step, const std::string& dwell) {
+    p.controls.SetVisible(ctl::ResetComms, false);
+    FillStandardPanel(p.ctx, {.Dwell = dwell});
+    Button1MouseDown(p.ctx);
+    ASSERT_TRUE(RunUntil([&] {
+      return p.state.RunState == SequencerState::Dwelling && p.state.StepCount == step + 1;
+    }));
+  }
+  // The first n steps of the sweep are recorded, each at the target of 10 V/M.
+  void ExpectResults(int n) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(p.state.ResultFreqHz[i], kSweep[i - 1]) << i;
+      EXPECT_NEAR(p.state.ResultLevel[i], 10.0, 1e-9) << i;
+    }
+  }
+  void ExpectLinkDown() {
+    EXPECT_EQ(p.state.LinkUp, 0);
+    EXPECT_FALSE(p.port.IsOpen());
+    EXPECT_EQ(p.controls.ColourOf(ctl::LampComms), kRed);
+    EXPECT_TRUE(p.controls.Visible(ctl::ResetComms));
+  }
+  // Called as the fault sets in during the dwell of step 2: the run ends within
+  // 3 s, the loss is reported once, and the two steps recorded are kept.
+  void ExpectRunEndsAsLost() {
+    const auto lostAt = p.loop.NowMs();
+    ASSERT_TRUE(RunToEnd(TimerId::RunClock, 10'000));
+    EXPECT_LE(p.loop.NowMs() - lostAt, 3'000);
+    p.loop.AdvanceBy(10'000);  // time for a second report, which must not come
+    EXPECT_EQ(p.op.Texts(), vector<std::string>{"MZ4800 Lost (not responding). Run Stopped. The "
+                                                "Results so far are kept. "});
+    EXPECT_EQ(p.state.TestRunning, 0);
+    ExpectResults(2);
+    ExpectLinkDown();
+  }
+  // Reset Comms brings the link back without a box and leaves the RF off.
+  void ExpectResetCommsRestoresLink() {
+    p.op.messages.clear();
+    Button7Click(p.ctx);
+    p.loop.AdvanceBy(6'000);
+    EXPECT_TRUE(p.port.IsOpen());
+    EXPECT_EQ(p.state.LinkUp, 1);
+    EXPECT_FALSE(p.instrument.RfOn());
+    EXPECT_TRUE(p.op.messages.empty());
+  }
+  // The next RUN sends and records the whole sweep and ends with the RF off.
+  void ExpectWholeRunGoesThrough() {
+    p.op.messages.clear();
+    p.port.written.clear();
+    Button1MouseDown(p.ctx);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
+    EXPECT_EQ(StepFreqs(Sent()), kSweep);
+    ExpectResults(5);
+    p.loop.AdvanceBy(100);
+    EXPECT_FALSE(p.instrument.RfOn());
+  }
+
   EmulatedProgram p;
 };
-
-const vector<std::int32_t> kSweep{100'000'000, 120'000'000, 144'000'000, 172'800'000, 200'000'000};
-
-vector<std::int32_t> StepFreqs(const vector<Frame>& frames) {
-  vector<std::int32_t> out;
-  for (const auto& f : frames)
-    if (f.Code == cmd::SetFreqLevel || f.Code == cmd::SetFreqPreScanLevel) out.push_back(f.Freq());
-  return out;
-}
 
 // The instrument's DSR line goes off in the middle of a dwell and comes back.
 // The run ends within 3 s as the instrument lost, keeping the steps recorded;
 // nothing more reaches the line while DSR is off. With DSR back, Reset Comms
 // reopens the port and switches the RF off, and the next RUN goes through.
 TEST_F(LinkFault, DsrLostMidRunAndBack) {
-  FillStandardPanel(p.ctx, {.Dwell = "20"});
-  Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunUntil(
-      [&] { return p.state.RunState == SequencerState::Dwelling && p.state.StepCount == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoDwellOf(2, "20"));
+  const auto commandsBefore = p.instrument.Commands().size();
+
+  p.port.instrumentOn = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAsLost());
+  EXPECT_EQ(p.instrument.Commands().size(), commandsBefore);  // nothing reached the line
+
+  p.port.instrumentOn = true;
+  ExpectResetCommsRestoresLink();
+  EXPECT_EQ(p.instrument.Commands().at(commandsBefore).Code, cmd::RfOff);
+  ExpectWholeRunGoesThrough();
+}
+
+// The instrument hangs in the middle of a dwell: DSR stays on, but it neither
+// hears nor answers. Only its silence gives it away, and the run ends as with
+// DSR lost. The RF stays on until Reset Comms gets an RfOff through.
+TEST_F(LinkFault, InstrumentHungMidRunAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoDwellOf(2, "20"));
+  p.port.instrumentMute = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAsLost());
+  EXPECT_TRUE(p.instrument.RfOn());  // the RfOff of the run's end went unheard
+
+  p.port.instrumentMute = false;
+  ExpectResetCommsRestoresLink();
+  ExpectWholeRunGoesThrough();
+}
+
+// DSR goes off during a pre-scan, with two drive codes recorded. The pre-scan
+// ends within 3 s with one message, keeps the codes and is not offered for a
+// run. After Reset Comms a new pre-scan covers the sweep and is offered.
+TEST_F(LinkFault, DsrLostDuringPreScanAndBack) {
+  p.controls.SetVisible(ctl::ResetComms, false);
+  FillStandardPanel(p.ctx, {});
+  button2click(p.ctx);
+  ASSERT_TRUE(RunUntil([&] { return p.state.PreScanDrive[2] != 0; }));
   const auto lostAt = p.loop.NowMs();
-  const auto commandsBefore = p.instrument.Commands().size();
-
   p.port.instrumentOn = false;
-  ASSERT_TRUE(RunToEnd(TimerId::RunClock, 10'000));
+  ASSERT_TRUE(RunToEnd(TimerId::PreScan, 10'000));
   EXPECT_LE(p.loop.NowMs() - lostAt, 3'000);
   p.loop.AdvanceBy(10'000);
-  ASSERT_FALSE(p.op.messages.empty());
-  EXPECT_EQ(p.op.messages[0].Text,
-            "MZ4800 Lost (not responding). Run Stopped. The Results so far are kept. ");
-  EXPECT_EQ(p.instrument.Commands().size(), commandsBefore);  // nothing reached the line
-  EXPECT_EQ(p.state.TestRunning, 0);
-  EXPECT_EQ(p.state.ResultFreqHz[1], 100'000'000);
-  EXPECT_EQ(p.state.ResultFreqHz[2], 120'000'000);
-  EXPECT_EQ(p.controls.ColourOf(ctl::LampComms), kRed);
-  EXPECT_TRUE(p.controls.Visible(ctl::ResetComms));
+  EXPECT_EQ(p.op.messages.size(), 1u);
+  ExpectLinkDown();
+  EXPECT_EQ(p.state.PreScanRunning, 0);
+  EXPECT_EQ(p.state.PreScanAvailable, 0);
+  EXPECT_NE(p.state.PreScanDrive[1], 0);
+  EXPECT_NE(p.state.PreScanDrive[2], 0);
 
   p.port.instrumentOn = true;
-  p.op.messages.clear();
-  Button7Click(p.ctx);  // Reset Comms
-  p.loop.AdvanceBy(6'000);
-  EXPECT_TRUE(p.port.IsOpen());
-  EXPECT_EQ(p.state.LinkUp, 1);
-  EXPECT_EQ(p.instrument.Commands().at(commandsBefore).Code, cmd::RfOff);
-  EXPECT_TRUE(p.op.messages.empty());
-
+  ExpectResetCommsRestoresLink();
   p.port.written.clear();
-  Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
+  button2click(p.ctx);
+  ASSERT_TRUE(RunToEnd(TimerId::PreScan));
   EXPECT_EQ(StepFreqs(Sent()), kSweep);
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(p.state.PreScanDrive[i], 0) << i;
+  EXPECT_NE(p.state.PreScanAvailable, 0);
 }
 
 // The USB adapter is pulled out while the program is idle: the first frame
@@ -133,10 +213,7 @@
 class NakStorm : public LinkFault {};
 
 TEST_F(NakStorm, RefusedCommandIsSentAgainThenTheRunEnds) {
-  FillStandardPanel(p.ctx, {.Dwell = "2"});
-  Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunUntil(
-      [&] { return p.state.RunState == SequencerState::Dwelling && p.state.StepCount == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoDwellOf(1, "2"));
   p.instrument.behaviour().NakEvery = 1;
   const auto writtenBefore = Frames(p.port.written).size();
   ASSERT_TRUE(RunToEnd(TimerId::RunClock, 10'000));
@@ -156,9 +233,8 @@
   EXPECT_EQ(frames.back().Code, cmd::RfOff);
   EXPECT_GE(p.instrument.NaksSent(), 4);
   EXPECT_EQ(p.state.StepCount, 2);  // step 1 kept
-  EXPECT_EQ(p.state.ResultFreqHz[1], 100'000'000);
-  EXPECT_EQ(p.state.LinkUp, 0);
-  EXPECT_FALSE(p.port.IsOpen());
+  ExpectResults(1);
+  ExpectLinkDown();
   p.loop.AdvanceBy(30'000);
   EXPECT_EQ(p.op.messages.size(), 1u);
   EXPECT_EQ(Frames(p.port.written).size(), frames.size());
@@ -168,15 +244,7 @@
   EXPECT_FALSE(p.instrument.RfOn());
   p.loop.AdvanceBy(3'000);
   EXPECT_EQ(p.state.LinkUp, 1);
-  p.op.messages.clear();
-  p.port.written.clear();
-  Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
-  EXPECT_EQ(StepFreqs(Sent()), kSweep);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.state.ResultFreqHz[i], kSweep[i - 1]) << i;
-  p.loop.AdvanceBy(100);
-  EXPECT_FALSE(p.instrument.RfOn());
+  ExpectWholeRunGoesThrough();
 }
 
 // Noise fills the line between replies: bytes that are neither SOH, ACK nor
@@ -213,10 +281,7 @@
   EXPECT_LE(maxBuffer, 128u);
   EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
   EXPECT_EQ(StepFreqs(Sent()), kSweep);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(p.state.ResultFreqHz[i], kSweep[i - 1]) << i;
-    EXPECT_NEAR(p.state.ResultLevel[i], 10.0, 1e-9) << i;
-  }
+  ExpectResults(5);
   // One ACK for every frame the instrument sent.
   const auto acks = std::count(p.port.written.begin(), p.port.written.end(), kAck);
   EXPECT_EQ(acks, p.instrument.FramesSent());
@@ -234,11 +299,7 @@
 };
 
 TEST_F(WatchdogDuringDwell, AlarmShownRunHeldUntilStopClearsIt) {
-  p.controls.SetVisible(ctl::ResetComms, false);
-  FillStandardPanel(p.ctx, {.Dwell = "10"});
-  Button1MouseDown(p.ctx);
-  ASSERT_TRUE(RunUntil(
-      [&] { return p.state.RunState == SequencerState::Dwelling && p.state.StepCount == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoDwellOf(1, "10"));
   ASSERT_TRUE(RunUntil([&] { return p.controls.Text(ctl::MonitorHeading) == "Watchdog Alarm"; }));
   EXPECT_EQ(p.state.RunState, SequencerState::Dwelling);  // still in the dwell
   EXPECT_EQ(p.controls.FontColour(ctl::MonitorHeading), kRed);
@@ -259,6 +320,11 @@
   EXPECT_EQ(p.controls.FontColour(ctl::MonitorHeading), kBlack);
   EXPECT_FALSE(p.controls.Visible(ctl::ResetComms));
   EXPECT_FALSE(p.instrument.RfOn());
+
+  // With the alarm cleared the next run needs no Reset Comms.
+  p.instrument.behaviour().WatchdogAlarmAtPoll = 0;
+  p.loop.AdvanceBy(6'000);
+  ExpectWholeRunGoesThrough();
 }
 
 // The amplifier trips at the third step of a pre-scan: the status reply ends
